Help mode has no quiet way out. Once the user asks for context help, the cursors change and the status bar shows the prompt. Leaving the mode then means requesting help on the reaction editor or the grid and dismissing a message box with a help text. Someone who started help by mistake has to open a text they never wanted. Pressing Escape during help mode should end it without a message box, restoring the cursors, the editor, the grid and the status bar as a normal exit does. Outside help mode, Escape must keep working as it does now.

Help mode is a small piece of window state. HelpHelp sets m_helpMode, gives each widget from helpControls a WhatsThisCursor, calls setHelpMode(true) on m_textImg and m_grid, and shows HelpPromptText in the status bar. LeaveHelpMode does the reverse and then always calls ShowMessageBox with either ReactionHelpText or GridHelpText. Its callers in createHelpActions are the two helpRequested connections, one for the editor and one for the grid.

The gap follows from that structure. Undoing the mode and showing a help text are a single operation, so the mode cannot be undone here without a text. Choosing the help command again does not get the user out either, because HelpHelp returns immediately while m_helpMode is true. A user who picked the command by accident has to request help on something and then close the box. Escape is the key people expect to cancel such a mode, and nothing in this code connects it to the mode.

My first step is to separate the two halves. Everything the mode switches apart from the flag moves into a local function, applyHelpMode, which takes the direction as a bool. HelpHelp calls it with true, and LeaveHelpMode calls it with false before showing its text. The new Escape path also calls it with false and stops there. I prefer this to repeating the undo steps in a second place. At present the entry and exit steps agree only because two functions list the same things, and a third copy would make it easier to forget one.

The function stays local to this source file and receives the window, the controls, the editor and the grid as arguments. A new private member would read slightly better, but it would need a change to the class declaration for something that only this code uses. The flag stays with the callers, since it is a member of MainU. They set it before calling, which preserves the present order on exit: m_helpMode is already false when the status bar is cleared.

For the key itself I use a QShortcut on the window. The obvious alternative is to watch for a key press in the window's event function, but a key press reaches the window only if the focused widget leaves it unhandled. I would then depend on how the editor and the grid treat Escape. Qt checks shortcuts before it delivers the key press, so a shortcut normally works whichever control has the focus. The exception is a widget that claims the key through ShortcutOverride, and I come back to that below.

The shortcut must not be active all the time. A permanently enabled Escape shortcut would take the key away from the focused control even when no help is in progress. createHelpActions therefore creates it disabled, and applyHelpMode enables it on entry and disables it on every exit. Outside the mode, Escape travels exactly as it does today. Because there is no member to hold the pointer, the shortcut gets an object name and applyHelpMode finds it with findChild. That lookup happens once per mode change, so its cost does not matter.

Take a user who starts help and presses Escape. Under the present lines m_helpMode stays true, the WhatsThisCursor stays on the controls and the prompt remains in the status bar, because no handler here reacts to the key. Under the new lines the shortcut fires and sets m_helpMode to false. applyHelpMode then unsets the cursors, calls setHelpMode(false) on the editor and the grid, disables the shortcut and clears the prompt. No message box appears, and a later help request starts the mode again because the guard in HelpHelp sees false.

Now take a user who starts help and requests it on the reaction editor. Today LeaveHelpMode receives HelpTopic::Reaction, undoes the mode and shows ReactionHelpText. With the change the undo steps run in the same order through the shared function, and the same text follows. The grid path still ends with GridHelpText. The shortcut is already disabled by the time the box opens, so an Escape that closes the box has no connection with help mode.

Some situations give Escape a more specific meaning. An open menu claims the key for itself, so the first press closes the menu and the next one ends the mode. A cell that is being edited in a standard Qt item view behaves in a similar way, since the item delegate claims Escape to abandon the edit. I think both are right, because the innermost thing is cancelled first. Whether the reaction editor claims Escape for some purpose of its own still has to be checked.

Another enabled shortcut could also be bound to Escape in this window. Qt then emits activatedAmbiguously instead of activated, and passes successive presses to the matching shortcuts in turn. I connect both signals to the same handler so that the press given to this shortcut is not lost. In that case a second press might be needed, which is acceptable for a conflict that probably does not exist.

The existing comments contain two facts that must survive the move. The prompt is built from CurrentUiLanguage() at the moment the mode starts and is not rebuilt later. The status bar has to be cleared explicitly on exit, because status tips pass through again once the flag is false but do not remove the prompt by themselves. Both remarks go into applyHelpMode beside the calls they explain, and the old remark about sharing the helpControls list gives way to one about sharing the whole function.

A test should start help, press Escape in the active window, and check that the status bar message is empty, that the controls no longer have the WhatsThisCursor and that no message box was opened. It should then start help a second time to prove that the flag was reset and the shortcut is enabled again. Another case should leave through the editor and through the grid and expect the same texts as before. A last one should press Escape with no help active and confirm that the focused control still receives the key.

@@ -13,11 +13,52 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeySequence>
+#include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace molvane {
+
+namespace {
+
+// Object name of the Escape shortcut. createHelpActions creates the shortcut under this name and
+// applyHelpMode looks it up again.
+const char HelpCancelShortcut[] = "HelpCancelShortcut";
+
+// Switches everything that help mode changes in the window, except the m_helpMode flag. HelpHelp
+// enters through it; LeaveHelpMode and the Escape shortcut leave through it, so whatever is set on
+// entry is undone on each way out. The caller sets m_helpMode first.
+void applyHelpMode(QMainWindow *window, const QList<QWidget *> &controls, ReactionEditor *editor,
+    SubstanceGrid *grid, bool on)
+{
+    for (QWidget *control : controls) {
+        if (on)
+            control->setCursor(Qt::WhatsThisCursor);
+        else
+            control->unsetCursor();
+    }
+    editor->setHelpMode(on);
+    grid->setHelpMode(on);
+
+    // The shortcut is enabled only while the mode lasts, so that at other times Escape still
+    // reaches the focused control.
+    if (auto *cancel = window->findChild<QShortcut *>(HelpCancelShortcut))
+        cancel->setEnabled(on);
+
+    if (on) {
+        // The prompt stays in the language of this moment until the mode ends.
+        window->statusBar()->showMessage(UiString("HelpPromptText", CurrentUiLanguage()));
+    } else {
+        // Once m_helpMode is false, event() lets status tips through again, but they do not
+        // remove the prompt by themselves, so it is cleared here explicitly.
+        window->statusBar()->clearMessage();
+    }
+}
+
+} // namespace
 
 void MainU::HelpHelp()
 {
@@ -26,14 +67,7 @@
     if (m_helpMode)
         return;
     m_helpMode = true;
-    // The same helpControls list is used by LeaveHelpMode, so every cursor set here is unset
-    // there.
-    for (QWidget *control : helpControls())
-        control->setCursor(Qt::WhatsThisCursor);
-    m_textImg->setHelpMode(true);
-    m_grid->setHelpMode(true);
-    // The prompt stays in the language of this moment until the mode ends.
-    statusBar()->showMessage(UiString("HelpPromptText", CurrentUiLanguage()));
+    applyHelpMode(this, helpControls(), m_textImg, m_grid, true);
 }
 
 // Reached through the helpRequested signals of the editor and the grid, connected in
@@ -42,13 +76,7 @@
 void MainU::LeaveHelpMode(HelpTopic topic)
 {
     m_helpMode = false;
-    for (QWidget *control : helpControls())
-        control->unsetCursor();
-    m_textImg->setHelpMode(false);
-    m_grid->setHelpMode(false);
-    // Once m_helpMode is false, event() lets status tips through again, so the prompt is cleared
-    // here explicitly.
-    statusBar()->clearMessage();
+    applyHelpMode(this, helpControls(), m_textImg, m_grid, false);
     ShowMessageBox(UiString(topic == HelpTopic::Reaction ? "ReactionHelpText" : "GridHelpText",
                        CurrentUiLanguage()),
         MessageKind::Information, OK);
@@ -82,6 +110,19 @@
         [this] { LeaveHelpMode(HelpTopic::Reaction); });
     connect(
         m_grid, &SubstanceGrid::helpRequested, this, [this] { LeaveHelpMode(HelpTopic::Grid); });
+
+    // Escape ends help mode without showing a help text. The shortcut starts disabled, and
+    // applyHelpMode enables it for as long as the mode lasts.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(HelpCancelShortcut);
+    cancel->setEnabled(false);
+    const auto cancelHelp = [this] {
+        m_helpMode = false;
+        applyHelpMode(this, helpControls(), m_textImg, m_grid, false);
+    };
+    connect(cancel, &QShortcut::activated, this, cancelHelp);
+    // Qt emits this signal instead when another enabled shortcut is bound to Escape as well.
+    connect(cancel, &QShortcut::activatedAmbiguously, this, cancelHelp);
 }
 
 void MainU::switchLanguage(UiLanguage language)
